After an address book import, the whitelist can hold rows that read " <email address not found>", with nothing to show which contacts they stand for. There is also no overall result to compare with the number of entries announced at the start, and an import abandoned for lack of memory ends silently. When an import finishes, the status line should sum up what became of the entries, and its tool tip should name contacts that have no e-mail address, kept short for a large address book. Lack of memory should be reported there too. The imported rows and the message boxes stay as they are.

ImportAddressBook announces the count from getNumEntries in a box and then walks the entries. For each one it asks the library for PR_DISPLAY_NAME_A and then, if that call succeeds, for PR_EMAIL_ADDRESS_A. The name call only decides whether the entry can be read at all: its text lands in buffer, and the next buffer.fill wipes it, as the comment there admits. An entry whose address call returns 0 still gets a row, with the fixed text " <email address not found>". The user therefore sees that some contact lacks an address, but the one piece of data that would identify it has already been thrown away.

The counts have a similar gap. The opening box says how many entries the library reports, but m can be smaller than that, because getEntries may hand over fewer slots than n. An unreadable entry gets its own box and no row. At the end only the total in txtwhitelistCount changes, and that total includes whatever the list held before. Nobody can tell from it whether the announced entries all arrived.

The bad_alloc branch is the quietest case. The user has just dismissed a box with a huge count, and then the function closes the handle and returns. An import that did nothing looks the same as one that is finished.

I want the result on the status line, with the names in its tool tip. frmMain already offers setStatusLine and setStatusToolTip, and ScanForm describes the pair as the one-line text and the tip that holds more than a line, which is exactly this split. A closing message box would be the obvious alternative, since tell is at hand. However, it would add one more modal stop after the opening box and any error boxes, and it would change the sequence of boxes that tests can record through MessageBox.

Putting the display name into the whitelist row is the other tempting option. I reject it because the rows are list data that Save Settings writes out, and the fixed text is what an import produces today. The names are information about this one run, so they belong in a transient place. The rows, their order and the existing boxes can then stay untouched.

To carry the result I keep a small struct, ImportOutcome, with the number imported, the number unreadable, the number undelivered and the list of names without an address. Two helpers turn it into text. summaryText always states the imported count and adds each other figure only when it is above zero, so a clean import gives a short line. toolTipText returns an empty string when no entry lacks an address. Passing that empty string on matters, because otherwise the tip could keep names from an earlier import.

Take a library that reports 4 entries and delivers all 4. The first and last have addresses, the second is "Print Shop" without one, and the third fails its name call. Today the user sees "Number of entries: 4", then "Error getting entry #3", and finds three new rows, one of them the placeholder. With the change all of that is the same, and the status line reads "Address book: 2 imported, 1 without an e-mail address, 1 unreadable". The tip has the heading "Without an e-mail address:" with "Print Shop" on the line below. If instead the library reports 5 entries and delivers 3 good ones, today there are simply three rows, while the new line says "Address book: 3 imported, 2 not delivered".

Some entries need a decision. The address call can succeed and still leave an empty or blank string. The row is appended exactly as now, but I count such an entry as lacking an address, because calling it imported would be misleading. A display name can be blank as well, and then the tip uses the entry's position, such as "entry #7", which matches the numbering of the error box. Names go through bufferText like addresses do. It replaces line breaks with spaces, so each name takes one line in the tip.

The undelivered figure is n minus m, with m raised to 0 first, because getEntries could return a negative value and the difference must not exceed n. When n itself is zero or negative the whole block is skipped, and the summary reads "Address book: 0 imported". An address book can also be large, so the tip lists at most 20 names and then says how many more there are. With 23 such contacts the last line is "and 3 more".

In the bad_alloc branch I set the status line to say there is not enough memory for the n entries and clear the tip. This happens after the close call, so the handle is released first, as it is today. The strings involved are tiny compared with the failed vector, so building them there is reasonable. When the address book cannot be opened at all, the existing box already says so, and I leave the status line alone in that case.

One thing still has to be checked: how setStatusLine and setStatusToolTip treat text that looks like markup, since a display name may contain angle brackets. The scan probably sends mail text through the same two calls, so the window probably copes with it already. Escaping in the import as well could then show the escapes to the user. I also accept that a scan which runs later replaces the summary with its own text, as is normal for a status line.

A test should drive a fake library with a mix of readable, unreadable and addressless entries. It should compare the status line and the tip exactly, and check that the rows and the recorded boxes are what they are today. Further cases worth pinning are a short delivery, a blank display name, 20 against 21 contacts without an address, and a clean second import that empties the tip left by the first.

@@ -33,6 +33,8 @@
 constexpr uint32_t PR_DISPLAY_NAME_A = 0x3001001E;
 constexpr uint32_t PR_EMAIL_ADDRESS_A = 0x3003001E;
 constexpr int32_t BufferLength = 256;
+// At most this many names are listed in the tool tip; the rest is counted.
+constexpr qsizetype MaxNamesShown = 20;
 
 // The library writes one NUL-terminated string. Whatever follows the first
 // NUL is not part of it, and a line break would split the row in two when
@@ -44,6 +46,42 @@
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
     return text;
+}
+
+// What became of the entries the library counted.
+struct ImportOutcome
+{
+    int32_t imported = 0;       // rows that hold an address
+    int32_t unreadable = 0;     // no row; each was told in a box
+    int32_t undelivered = 0;    // counted by the library, but not handed over
+    QStringList withoutAddress; // the names of the entries whose row holds no address
+};
+
+// For the status line: the imported count, then whatever else is not zero.
+QString summaryText(const ImportOutcome &outcome)
+{
+    QStringList parts{QString::number(outcome.imported) + u" imported"_s};
+    const auto add = [&parts](qsizetype count, const QString &what) {
+        if (count > 0)
+            parts.append(QString::number(count) + what);
+    };
+    add(outcome.withoutAddress.size(), u" without an e-mail address"_s);
+    add(outcome.unreadable, u" unreadable"_s);
+    add(outcome.undelivered, u" not delivered"_s);
+    return u"Address book: "_s + parts.join(u", "_s);
+}
+
+// For its tool tip: who has no address, one name a line; empty when all have.
+QString toolTipText(const ImportOutcome &outcome)
+{
+    if (outcome.withoutAddress.isEmpty())
+        return QString();
+    QStringList lines{u"Without an e-mail address:"_s};
+    lines.append(outcome.withoutAddress.mid(0, MaxNamesShown));
+    const qsizetype more = outcome.withoutAddress.size() - MaxNamesShown;
+    if (more > 0)
+        lines.append(u"and "_s + QString::number(more) + u" more"_s);
+    return lines.join(u'\n');
 }
 
 void tell(frmMain &form, const QString &text) { MessageBox::show(&form, text, QString(), MessageBox::OkOnly); }
@@ -73,6 +111,7 @@
     tell(form, u"Number of entries: "_s + QString::number(n));
 
     ListTable *whitelist = form.gridwhitelist();
+    ImportOutcome outcome;
     if (n > 0) {
         std::vector<uint64_t> slots;
         try {
@@ -80,26 +119,42 @@
         } catch (const std::bad_alloc &) {
             // A count no memory can hold: import nothing, but still close.
             close(&handle);
+            form.setStatusLine(u"Address book: not enough memory for "_s + QString::number(n) + u" entries"_s);
+            form.setStatusToolTip(QString());
             return;
         }
         // The library never gets more slots than it was given, so never read more.
         const int32_t m = qMin(getEntries(&handle, slots.data(), n), n);
+        outcome.undelivered = n - qMax(m, 0);
         QByteArray buffer(BufferLength, '\0');
         for (int32_t i = 1; i <= m; ++i) {
             uint64_t *slot = &slots[size_t(i) - 1];
             buffer.fill('\0');
             if (getProp(&handle, slot, PR_DISPLAY_NAME_A, buffer.data(), BufferLength, 0) == 0) {
                 tell(form, u"Error getting entry #"_s + QString::number(i));
+                ++outcome.unreadable;
                 continue;
             }
-            // The display name is read but not used.
+            // The display name is not part of the row; it only tells who has no address.
+            QString name = bufferText(buffer).trimmed();
+            if (name.isEmpty())
+                name = u"entry #"_s + QString::number(i);
             buffer.fill('\0');
             const bool haveAddress = getProp(&handle, slot, PR_EMAIL_ADDRESS_A, buffer.data(), BufferLength, 0) != 0;
-            whitelist->appendRow(QStringList{haveAddress ? bufferText(buffer) : u" <email address not found>"_s});
+            const QString address = haveAddress ? bufferText(buffer) : u" <email address not found>"_s;
+            whitelist->appendRow(QStringList{address});
+            // A blank address keeps its row, but is no address.
+            if (haveAddress && !address.trimmed().isEmpty())
+                ++outcome.imported;
+            else
+                outcome.withoutAddress.append(name);
         }
         if (m >= 1)
             freeEntries(&handle, slots.data(), n);
     }
     close(&handle);
     form.txtwhitelistCount()->setText(QString::number(whitelist->rows()));
+    form.setStatusLine(summaryText(outcome));
+    // Set even when empty, so no names of an earlier import stay behind.
+    form.setStatusToolTip(toolTipText(outcome));
 }
